An execution or step request looks after the requesting processor alone, although its task may hold several. Registers the debugger changed on another processor of the task are not sent to the target, so a run can start from old values there. When the run stops, a module that several tasks hold can resolve to another task's state, which then becomes current in the requesting task.

Stopped, selected processors of the task should have their changed registers written before the run, and a failed core register write should refuse the request. A stop should prefer the requesting task's own state for the module.

Both `dbg_rdi_execute` and `dbg_rdi_step` call `write_back_registers(state)` before they start anything. That function calls `flush_registers` and `fp_flush` on the one state it is given. The comment above it says that the target gets every register the debugger changed, but that only holds for the requesting processor. A task keeps a list of processor states, and a change made on one of them stays in its cache when the run is requested through another.

The request itself goes to the agent with `controller->agent_handle` and a stop-others byte, so it is not confined to one module. Another processor of the task may therefore run from the old register values while the debugger still holds the new ones. What happens to those held values at the stop depends on the module kind. They are probably either dropped or written later over what the program has computed, and neither is what the user meant by setting a register.

The stop side has a related weakness. `dbg_handle_stop` searches for the returned module handle from `controller->first_task` onwards and takes the first selected state that matches. It then stores that state in `state->task->current_state`. If two tasks each have a state for the same module, the earlier task in the list wins, even when the request came from the later one. The requesting task then has a current state that belongs to a different task. The records keep the size of a state's kind data so that a task copy can take its own, so two tasks holding the same handle is probably an ordinary situation.

For the write-back I keep the existing per-processor body and put a walk over the requesting task around it. The requesting processor still goes first, so when its own core flush fails, the caller gets the same code as today, and no other processor has been touched. After that come the other states in `state->task->first_state`, until the first non-zero result. A state may have no task, which `dbg_handle_stop` already allows for, and in that case only the requesting processor is written.

I considered walking every task of the controller, as the stop search does, but that would be wrong for registers. Two tasks with a state for the same module can hold different register values, and writing both would let the last one overwrite the values the requesting task means to run with. The requesting task is the right boundary, because its states hold the values this run should start from.

Two sorts of processor are left out of the walk. A deselected one is skipped, in line with the stop search, which ignores `DbgState_Deselected`. One whose `dbg_executing` flag is set is skipped as well, because it is still running from an earlier request and the target would probably refuse register writes to it. Refusing a new run for that reason would be worse than leaving its changes in the cache, where they stay today. Neither exclusion applies to the requesting processor, which is flushed unconditionally, as now.

A caller can notice one new outcome: a request may be refused because of a processor other than the one it names. Suppose a task holds A and B, the debugger has set a register of B to 5, and a run is requested on A. Today only A's flush is called, and the agent's `execute` entry is reached with 5 still sitting in B's cache. With the change, B's flush is called too and 5 reaches the target first. If B's flush answers 158 instead, today the run goes ahead without anyone learning of it, whereas now the request returns 158 before the agent is asked to run and before A is marked as executing. The result of `fp_flush` remains ignored for each processor, since making it refuse runs is a separate decision.

Both requests repeat the same sequence of writing back, checking the result and calling `begin_run`. I move the write-back into `begin_run` and let it return the failure, so that neither request can start a run without it. The order inside stays the same: registers first, then the memory caches are forgotten, the module handle is set and the executing flag goes up.

For the stop, I look through the requesting task first and fall back to the controller's list only when that task has no selected state for the handle. Take tasks T1 and T2, in that order in the list, each with a state whose handle is H, and a run requested from T2 that stops at H. Today the search gives T1's state, and `T2->current_state` points at it. With the change it gives T2's own state. A module that only another task holds is still found there, and an unknown handle still resolves to the requesting state.

`dbg_handle_stop` is also called directly when a posted execution ends, so that path gets the same preference without any change at the caller. With a single task in the controller, both searches visit the same states in the same order and give the same answer.

Tests should use a task of two processors and check that a request on either one flushes both, the requesting one first. They should check that a failing flush on the second returns its code without reaching the agent and leaves the executing flag clear, and that deselected or executing neighbours are not flushed. For the stop, two tasks sharing a handle should each end up with their own state as current when they make the request.

@@ -1,5 +1,6 @@
-// Execution requests through the agent and the stop handling that follows
-// every one: the stopped module's state becomes current, the client yields,
+// Execution requests through the agent, before which the changed registers of
+// the requesting processor's task go to the target, and the stop handling that
+// follows: the stopped module's state becomes current, the client yields,
 // the memory caches forget what the program may have changed, and every
 // module kind classifies the stop.
 #include "dbg_errors.h"
@@ -20,29 +21,63 @@
          result == RDIError_LinkDataError;
 }
 
-// Before a run the target gets every register the debugger changed in its
-// caches (the stack pointer an evaluation put back, for one): the run starts
-// from them, and nothing still marked changed outlives the stop.
-int write_back_registers(DbgProcessorState *state) {
+// One processor's changed registers go to the target.  The answer is that of
+// the core registers; the floating-point ones are written in any case.
+int write_back_processor(DbgProcessorState *state) {
   int result = state->ops.flush_registers ? state->ops.flush_registers(state) : 0;
   if (state->ops.fp_flush) state->ops.fp_flush(state);
   return result;
 }
 
-// A run starts: nothing cached before it may be shown afterwards.
-void begin_run(DbgProcessorState *state) {
+// Before a run the target gets the registers the debugger changed in the
+// caches of the requesting processor (the stack pointer an evaluation put
+// back, for one) and then of the other processors of its task, which may run
+// too.  Deselected processors and those still executing are passed over, and
+// so are other tasks: their states may hold other values for the same module.
+// 0, or the first failure.
+int write_back_task(DbgProcessorState *state) {
+  int result = write_back_processor(state);
+  if (!state->task) return result;
+  for (DbgProcessorState *each = state->task->first_state; each && result == 0; each = each->next) {
+    if (each == state || each->program_state == DbgState_Deselected || dbg_executing(each)) continue;
+    result = write_back_processor(each);
+  }
+  return result;
+}
+
+// A run starts from the registers written back, and nothing cached before it
+// may be shown afterwards.  Non-zero when a write failed: no run may start.
+int begin_run(DbgProcessorState *state) {
+  int written = write_back_task(state);
+  if (written != 0) return written;
   memcache_forget_controller(state->controller);
   state->call_layer.run_module = state->handle;
   dbg_set_executing(state, 1);
+  return 0;
+}
+
+// The selected state of a module in one task, or null.
+DbgProcessorState *state_in_task(const DbgTask *task, RDI_ModuleHandle module) {
+  for (DbgProcessorState *each = task->first_state; each; each = each->next)
+    if (each->program_state != DbgState_Deselected && each->handle == module) return each;
+  return nullptr;
+}
+
+// The state of the module a run stopped at: the requesting task's own before
+// any other task's, and the requesting state when no task has the module.
+DbgProcessorState *stopped_state(DbgProcessorState *state, RDI_ModuleHandle module) {
+  DbgProcessorState *stopped = state->task ? state_in_task(state->task, module) : nullptr;
+  for (DbgTask *task = state->controller->first_task; task && !stopped; task = task->next)
+    stopped = state_in_task(task, module);
+  return stopped ? stopped : state;
 }
 
 }  // namespace
 
 int dbg_rdi_execute(DbgProcessorState *state, int stop_others, int plain_run) {
   if (!state->rdi || !state->rdi->execute) return ErrMess_RDIError;
-  int written = write_back_registers(state);
-  if (written != 0) return written;
-  begin_run(state);
+  int refused = begin_run(state);
+  if (refused != 0) return refused;
   unsigned word = stop_others_byte(state, stop_others);
   if (!plain_run && state->call_layer.non_stop_request) word += 0x100;
   DbgController *controller = state->controller;
@@ -56,9 +91,8 @@
 
 int dbg_rdi_step(DbgProcessorState *state, int stop_others, unsigned count) {
   if (!state->rdi || !state->rdi->step) return ErrMess_RDIError;
-  int written = write_back_registers(state);
-  if (written != 0) return written;
-  begin_run(state);
+  int refused = begin_run(state);
+  if (refused != 0) return refused;
   unsigned byte = stop_others_byte(state, stop_others);
   DbgController *controller = state->controller;
   int result = state->rdi->step(controller->agent_handle, &state->call_layer.run_module, byte, count,
@@ -71,11 +105,7 @@
 
 int dbg_handle_stop(DbgProcessorState *state, int result, RDI_ModuleHandle module, RDI_PointHandle point) {
   DbgController *controller = state->controller;
-  DbgProcessorState *stopped = nullptr;
-  for (DbgTask *task = controller->first_task; task && !stopped; task = task->next)
-    for (DbgProcessorState *each = task->first_state; each && !stopped; each = each->next)
-      if (each->program_state != DbgState_Deselected && each->handle == module) stopped = each;
-  if (!stopped) stopped = state;
+  DbgProcessorState *stopped = stopped_state(state, module);
   if (state->task) state->task->current_state = stopped;
   if (controller->yield_proc) controller->yield_proc(controller->yield_arg);
   dbg_set_executing(state, 0);
